The flow benchmarks grow a page's text and its pictures together: every run uses a hundred pictures per page, so a longer page always holds proportionally more of both. When a reflow or a keystroke gets slower, the results cannot say whether text or embedded elements cost the time. Please also measure both operations on a single page whose picture count varies, starting from none. Results should report the picture and mark counts for both operations, and for keystrokes also how many embedded elements share the edited paragraph. The existing benchmarks keep their names, arguments and workload.

Both benchmarks take one argument, `copies`, and build their flow with `ChapterFlow(copies)`. Inside that function the picture count is `kPicturesPerPage * copies`, and `kPicturesPerPage` is a constant 100. The registered arguments 1, 2 and 4 therefore give 100, 200 and 400 pictures, on a text that is one, two and four times the chapter. Text length and picture count always move by the same factor.

That is a real gap in what the numbers can tell. The reflow reports `bytes`, `pictures` and `lines`, and fits a complexity over the flow's length. If laying out an embedded element became twice as expensive, the time would still grow linearly with the length, and the fit would look healthy. Somebody reading the results would see a slower reflow, with nothing to show whether the characters or the pictures are to blame.

The keystroke has the same problem in a sharper form. Its own comment says that each embedded element has a mark that each edit moves, so the mark count is the quantity that could make a keystroke depend on the page. Yet the marks only grow when the text grows as well. A cost that depends on the length of the text and a cost that depends on the marks give the same curve over 1, 2 and 4 copies.

The remedy is to hold the text at one copy and vary only the pictures. I pass the density into `ChapterFlow` as a second parameter, `picturesPerPage`, and use it in place of the constant when computing `pictures`. The constant stays as the density of the benchmarks that grow the page, so their flows are built exactly as they are today.

I considered giving the existing benchmarks a second argument. That would turn a name ending in `/1` into one ending in `/1/100`, and anybody who compares results by name would lose the link to earlier runs. It would also put flows of different densities into one complexity fit over the length, where several points would share nearly the same N but have different times. Separate benchmarks avoid both problems, because the fit is requested per registration.

So the two measured bodies become `ReflowAfterWidthChange` and `KeystrokeInAParagraph`, which take the number of copies and the density. `BM_FlowReflowAfterWidthChange` and `BM_FlowKeystrokeInAParagraph` read `copies` from the state as before and pass `kPicturesPerPage`. `BM_FlowReflowByPictures` and `BM_FlowKeystrokeByPictures` pass one copy and read the density from the state. The timed work exists once for each operation, so the two views of it cannot drift apart.

For the new arguments I choose 0, 100, 200 and 400. The last three are the same totals that 1, 2 and 4 copies produce, so the new rows with 200 and 400 pictures each have a counterpart with the same number of pictures but more text. The row with 100 pictures repeats the workload of one copy, which makes the new series readable without looking up another benchmark. Zero gives the baseline of a page whose only embedded elements are the icons for its comments and unknown tags.

Zero needs a check in `ChapterFlow`, because the count also goes into a division. The spacing is the flow's length divided by `pictures + 1`, so with no pictures the divisor is 1, and the loop from `pictures` down to 1 does not run at all. For a flow of 50000 characters, 100 pictures give a step of 495 and 400 give a step of 124. No special case is needed at either end of the range.

Take two copies as an example. Under the present lines `ChapterFlow(2)` computes 100 * 2 = 200 pictures over twice the text, and there is no way to ask for 200 pictures over a single chapter. Under the new lines `ChapterFlow(2, kPicturesPerPage)` still computes 200 over twice the text, while `ChapterFlow(1, 200)` computes 200 over one chapter. The difference between those two rows is then mostly the price of the additional text.

The keystroke series carries one confounding effect that I want to report instead of hiding. Spreading more pictures evenly over the same text also puts more of them into the paragraph being edited, and that paragraph is laid out again on every keystroke. A rising time could come from the marks of the whole page or from the few elements next to the caret. I add a small helper, `MarksInParagraph`, which asks the text for the paragraph around the caret and counts its embedding characters with `IsEmbeddingAt`. That call is the right test because the embedding character is a plain `#`, which a chapter may also contain as ordinary text. The result becomes the counter `paragraph_marks`.

I also thought about keeping the pictures away from the edited paragraph, so that only the page-wide marks would vary. That would need a second placement rule in `ChapterFlow`, and the keystroke flow would no longer be the same flow as the one the reflow measures. A counter gives the reader the same information at less cost, and the counting happens with the other counters, after the measurement.

The remaining counters follow from the same purpose. The reflow gains `marks`, because at zero pictures the icons are still embedded elements and the baseline should say how many there are. The keystroke gains `pictures`, so its rows can be matched with the reflow rows. In the reflow the existing `lines` counter becomes more useful as well: pictures take up width in their lines, so a denser page probably breaks into more lines, and part of the added time belongs to those. The additional counters appear in the existing benchmarks' output too, which is a visible change but leaves the timed work alone. The comment at the top must stop promising a hundred pictures per page for every run, so I reword it to cover both series.

There is no unit test to write for a benchmark, but the counters make the setup easy to check in a run. `pictures` should read 0, 100, 200 and 400 in the new series, while `bytes` grows only by the inserted placeholder characters. Going from 0 to 100 pictures should raise `marks` by exactly 100, since every picture stands at one mark. The rows for 100 pictures should agree in all their counters with the one-copy rows of the existing benchmarks, and those keep the arguments 1, 2 and 4 under their present names.

@@ -1,7 +1,11 @@
 // A real documentation page (a chapter of the Debian reference, in Latin-1) read from its source
-// into a text flow with a hundred embedded pictures per page, laid out again after a change of
-// width: the whole flow reflows, so the time grows with the page. And a keystroke in a paragraph
-// of the same flow, which reflows only that paragraph's lines whatever the page's size.
+// into a text flow with embedded pictures, laid out again after a change of width: the whole flow
+// reflows, so the time grows with the page. And a keystroke in a paragraph of the same flow, which
+// reflows only that paragraph's lines whatever the page's size.
+//
+// Each is measured twice: over longer and longer pages with a hundred pictures per page, and over
+// one page with more and more pictures, so that the cost of the text and the cost of the embedded
+// elements can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The density of the benchmarks that grow the page and not the number of its pictures.
 constexpr int kPicturesPerPage = 100;
 
 // A picture of a fixed size, as an image of the page stands in its line.
@@ -63,8 +68,9 @@
     return page + "</BODY></HTML>";
 }
 
-// The flow of the chapter with its pictures spread evenly over the text.
-std::unique_ptr<TEditEmbeddedTextElement> ChapterFlow(int copies) {
+// The flow of the chapter with picturesPerPage pictures for each copy (0: none), spread evenly
+// over the text.
+std::unique_ptr<TEditEmbeddedTextElement> ChapterFlow(int copies, int picturesPerPage) {
     EnsureGuiApplication();
     SetCurrentCharset(kLatinCharset);
     // The page's comments and unknown tags show as icons.
@@ -79,16 +85,16 @@
         return flow;
     }
     flow->SetBounds(TRect(0, 0, 600, 30000));
-    const int pictures = kPicturesPerPage * copies;
+    const int pictures = picturesPerPage * copies;
     const long step = flow->GetLength() / (pictures + 1);
     for (int i = pictures; i >= 1; --i)
         flow->InsertElement(new TBenchPicture, TRangeSpecifier(int32_t(i * step), int32_t(i * step)));
     return flow;
 }
 
-void BM_FlowReflowAfterWidthChange(benchmark::State& state) {
-    const int copies = int(state.range(0));
-    std::unique_ptr<TEditEmbeddedTextElement> flow = ChapterFlow(copies);
+// The whole flow laid out again, at one of two widths in turn.
+void ReflowAfterWidthChange(benchmark::State& state, int copies, int picturesPerPage) {
+    std::unique_ptr<TEditEmbeddedTextElement> flow = ChapterFlow(copies, picturesPerPage);
     if (!flow) {
         state.SkipWithError("the Debian reference pages are not installed (scripts/setup)");
         return;
@@ -100,16 +106,39 @@
         benchmark::DoNotOptimize(flow->GetView().CountLines());
     }
     state.counters["bytes"] = double(flow->GetLength());
-    state.counters["pictures"] = double(kPicturesPerPage * copies);
+    state.counters["pictures"] = double(picturesPerPage * copies);
+    // The pictures, and the icons of the page's comments and unknown tags.
+    state.counters["marks"] = double(flow->GetText()->CountMarks());
     state.counters["lines"] = double(flow->GetView().CountLines());
     state.SetComplexityN(flow->GetLength());
 }
+
+// The page grows, its pictures with it.
+void BM_FlowReflowAfterWidthChange(benchmark::State& state) {
+    ReflowAfterWidthChange(state, int(state.range(0)), kPicturesPerPage);
+}
 BENCHMARK(BM_FlowReflowAfterWidthChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One page, with more and more pictures over the same text.
+void BM_FlowReflowByPictures(benchmark::State& state) {
+    ReflowAfterWidthChange(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_FlowReflowByPictures)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The embedded elements in the paragraph around the offset.
+long MarksInParagraph(const TText& text, long offset) {
+    long start = 0, end = 0;
+    text.GetParagraphRange(offset, start, end);
+    long marks = 0;
+    for (long i = start; i < end; ++i)
+        if (text.IsEmbeddingAt(i))
+            ++marks;
+    return marks;
+}
+
 // A character typed into (and taken out of) a paragraph in the middle of the flow.
-void BM_FlowKeystrokeInAParagraph(benchmark::State& state) {
-    const int copies = int(state.range(0));
-    std::unique_ptr<TEditEmbeddedTextElement> flow = ChapterFlow(copies);
+void KeystrokeInAParagraph(benchmark::State& state, int copies, int picturesPerPage) {
+    std::unique_ptr<TEditEmbeddedTextElement> flow = ChapterFlow(copies, picturesPerPage);
     if (!flow) {
         state.SkipWithError("the Debian reference pages are not installed (scripts/setup)");
         return;
@@ -126,7 +155,21 @@
     // Every embedded element of the page (the pictures, and the icons of its comments and
     // unknown tags) has a mark that each edit moves.
     state.counters["marks"] = double(flow->GetText()->CountMarks());
+    state.counters["pictures"] = double(picturesPerPage * copies);
+    // Those in the edited paragraph are laid out again with it, the others only move.
+    state.counters["paragraph_marks"] = double(MarksInParagraph(*flow->GetText(), at));
+}
+
+// The page grows, its pictures with it.
+void BM_FlowKeystrokeInAParagraph(benchmark::State& state) {
+    KeystrokeInAParagraph(state, int(state.range(0)), kPicturesPerPage);
 }
 BENCHMARK(BM_FlowKeystrokeInAParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One page, with more and more pictures over the same text.
+void BM_FlowKeystrokeByPictures(benchmark::State& state) {
+    KeystrokeInAParagraph(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_FlowKeystrokeByPictures)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
